Operations on one app unit that overlap in time interfere with each other in SystemdSlowing. If a second process of a unit is prepared while that unit is being slowed, the lowered weight can be taken for the original one and the first record lost, so a later give-back leaves the app slow. A give-back asked for while a slowing is under way can likewise leave the bookkeeping and the unit's real weight in disagreement. Overlapping prepare, slow and give-back requests on the same unit should behave as if made one after another, while different units stay independent of each other.

The three public operations, prepare(), slow() and giveBack(), are each a chain of asynchronous steps, and they share m_slowed. That hash keeps the first record of a slowed unit, so that a later prepare() does not take the lowered weight for the original one. This only works if m_slowed and the unit's weight are read at a moment when they agree, and nothing in the present code guarantees such a moment when two chains on the same unit overlap.

The clearest failure is in prepare(). It looks the unit up in m_slowed before calling readUnit() and carries a copy, first, into the callback. The weight arrives later. If a slow() on the same unit finishes in between, first is still empty while the weight in the reply is already the lowered one. The callback then reaches m_slowed.remove(unit), which discards the good record, and answers with a Record whose share is the lowered weight.

Take a unit app-editor.scope with weight 100 and run "0aff". Process A is prepared with share 100 and its slowing starts. Process B of the same unit is prepared before the slowing has been recorded, so first is empty. The slowing sets the weight to 1 and records share 100, and then B's read returns weight 1. Under the present lines B gets a record with share 1 and the record with share 100 is gone. Giving B's record back sets the weight to 1, so the app stays slow.

Looking in m_slowed again when the reply arrives is necessary, but it is not enough. slow() waits for several answers, and it probably stores its record only after the kernel file confirms the new weight. Between the manager accepting the weight and that insertion, a fresh lookup in prepare() still finds nothing while the reported weight is already 1. The gap would be narrower, but the same wrong record could still come out.

giveBack() has a similar problem. Suppose slow() has lowered the weight to 1 and read it back, but has not yet taken that answer in. A giveBack() that is already under way sets 100, finds no entry in m_slowed to remove, and answers done. Then slow() inserts its record. The unit now runs at 100 while m_slowed says it is slowed, and the next slow() for that run sees known->run == record.run and answers done without calling the manager.

Inserting the record before the weight is sent would close the window for prepare(), but it would break the early return in slow(): a second slow() would answer done while the first one is still waiting and may yet fail. I would then need a second state for pending slowings and rules for every combination of operations. Running the chains on one unit one after another removes the whole family of interleavings, and each chain can keep its own logic.

So I give each operation a Turn. A Turn holds the operation that waits for it in next, and end() marks it as ended and starts that one. follow() remembers the newest turn for each pair of slowing object and unit, and returns the turn that a new one has to wait for, if there is one. Because the unit is part of the key, chains on different units never wait for each other, and two SystemdSlowing objects do not share a queue either.

inTurn() wraps the caller's callback so that it is called first and the turn ends afterwards. This order matters when a caller starts the next step from inside the answer, for instance slow() from the callback of prepare(). That nested call finds the current turn still open, lines up behind anything already waiting, and starts when its place comes. Answers on one unit therefore arrive in the order in which the operations took their turns.

A chain does not always answer, because the interface promises no answer once the context is gone. A queue that relied only on an explicit end would then be stuck for good. The turn is owned by the wrapped callback, so when the last copy of that callback is destroyed, the destructor of Turn calls end() and the next operation starts. An operation whose context disappears while it is still waiting is skipped through the QPointer check, and destroying it passes the turn on in the same way.

In prepare() the unit is unknown until the worker has read the process's cgroup, so the turn can only be taken after placed is checked. A process without a placement answers unavailable directly and never joins a queue. Inside the turn I call readUnit() and look in m_slowed when the state arrives. In the example above, B now waits for the slowing, finds the entry with run "0aff", and is answered with share 100.

In slow(), the check for an already slowed unit moves into the turn, because its result is only meaningful once earlier chains have ended. When nothing else is under way, inTurn() runs the operation immediately, so the answer for a known unit still comes before slow() returns. Two slow() calls for the same run that overlap now resolve cleanly: if the first succeeds, the second finds its record and answers done with no further call. I keep the long part that lowers the weight as a named step, lower, so it does not sink another level deeper.

giveBack() is short enough to sit inside the turn directly. Its comparisons of the stored run with record.run stay, but the comment on the second one has to change: the entry can no longer be replaced by another chain while the call is under way. The comparison is still right, since the stored entry may belong to a different run than the record being given back, and such an entry is not this record's to remove. The outcomes for a gone unit, an unreadable unit and a refused weight are the same as before.

The cost is waiting. If the manager does not respond, an operation behind another on the same unit starts only after the earlier one has run into its timeouts. I think that is acceptable, because the later operation would be talking to the same silent manager, and starting early is what produces the wrong records. The map of newest turns stays small, because follow() discards ended and destroyed turns each time it is called.

Tests should pin down the overlaps with a fake manager that delays its replies. A prepare() started during a slow() must return the original share, and slow() followed at once by giveBack() must end with the first weight and with the next slow() reaching the manager again. A third case should destroy the context of a running operation and check that an operation waiting with another context still gets its answer. It is also worth checking that a delayed reply for one unit does not hold up another unit.

@@ -3,8 +3,10 @@
  * calls, with file reads done on workers. prepare() finds the unit and reads its weight into a
  * Record; slow() and giveBack() take that record and act only while the unit's invocation still
  * equals the record's run. They share m_slowed, which keeps the first record of a slowed unit so
- * that a later prepare() does not take the lowered weight for the original one. Other calls can
- * change m_slowed between two steps of a chain, so it is checked again when an answer arrives.
+ * that a later prepare() does not take the lowered weight for the original one. The chains on one
+ * unit run one at a time, in the order they reach it: each waits until the one before has answered
+ * or was dropped with its context, so no other chain changes the weight or the unit's entry in
+ * m_slowed between two steps. Chains on different units do not wait for each other.
  */
 #include "Platform/Linux/Processes/SystemdSlowing.h"
 
@@ -25,7 +27,11 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +90,69 @@
                          if (alive)
                              done(watcher->reply());
                      });
+}
+
+// One operation on a unit, from the moment it is asked for until it has answered. It holds the
+// operation that waits for it, if any.
+struct Turn {
+    std::function<void()> next;
+    bool ended = false;
+
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // A chain whose context is gone never answers; its turn ends when its callbacks are destroyed,
+    // so the operations behind it are not stuck.
+    ~Turn() { end(); }
+
+    void end()
+    {
+        ended = true;
+        if (const auto start = std::exchange(next, nullptr))
+            start();
+    }
+};
+
+// The slowing object and the unit: two objects never wait for each other.
+using TurnKey = std::pair<const void*, QString>;
+
+// Makes `turn` the newest one of its unit. Gives the turn it has to wait for, or null when no
+// earlier operation is under way. Main thread only, as are all the chains.
+std::shared_ptr<Turn> follow(const TurnKey& key, const std::shared_ptr<Turn>& turn)
+{
+    // Weak, as a turn must end with the callbacks that own it.
+    static std::map<TurnKey, std::weak_ptr<Turn>> newest;
+    std::erase_if(newest, [](const auto& entry) {
+        const std::shared_ptr<Turn> held = entry.second.lock();
+        return !held || held->ended;
+    });
+    std::shared_ptr<Turn> previous;
+    if (const auto found = newest.find(key); found != newest.end())
+        previous = found->second.lock();
+    newest.insert_or_assign(key, turn);
+    return previous;
+}
+
+// Calls `start` once the earlier operations on `unit` have ended: at once when there are none, and
+// not at all when `context` is gone by then. `start` is given the callback to answer through, which
+// calls `done` and then lets the next operation begin.
+template <typename Start, typename... Answered>
+void inTurn(const void* slowing, const QString& unit, const QObject* context, std::function<void(Answered...)> done, Start start)
+{
+    const auto turn = std::make_shared<Turn>();
+    const std::shared_ptr<Turn> previous = follow({slowing, unit}, turn);
+    std::function<void(Answered...)> answer = [turn, done = std::move(done)](Answered... answered) {
+        done(std::move(answered)...);
+        turn->end();
+    };
+    if (!previous) {
+        start(answer);
+        return;
+    }
+    previous->next = [alive = QPointer<const QObject>(context), start = std::move(start), answer = std::move(answer)] {
+        if (alive)
+            start(answer);
+    };
 }
 
 } // namespace
@@ -148,38 +217,34 @@
             done(std::nullopt, Outcome::unavailable);
             return;
         }
-        // The record found here is copied into the callback, because the iterator may no longer be
-        // valid when the unit's answer comes.
-        const auto first = m_slowed.constFind(placed->unit);
-        readUnit(placed->unit, context, [this, unit = placed->unit, first = first != m_slowed.cend() ? std::optional(*first) : std::nullopt,
-                                         done](std::optional<UnitState> state, bool) {
-            if (!state) {
-                done(std::nullopt, Outcome::failed);
-                return;
-            }
-            // Another process of a unit already slowed: the share to give back is the first one read.
-            if (first && first->run == state->invocation) {
-                done(*first, Outcome::done);
-                return;
-            }
-            // A record left here belongs to an earlier invocation; its share says nothing about
-            // the present run, whose weight was just read.
-            m_slowed.remove(unit);
-            done(Record{unit, state->invocation, state->weight}, Outcome::done);
+        // The turn is taken only here, as the unit is not known before. A slowing under way ends
+        // first, so the weight read below and m_slowed agree.
+        inTurn(this, placed->unit, context, done, [this, unit = placed->unit, context](const Prepared& answer) {
+            readUnit(unit, context, [this, unit, answer](std::optional<UnitState> state, bool) {
+                if (!state) {
+                    answer(std::nullopt, Outcome::failed);
+                    return;
+                }
+                // Another process of a unit already slowed: the share to give back is the first one
+                // read.
+                const auto known = m_slowed.constFind(unit);
+                if (known != m_slowed.cend() && known->run == state->invocation) {
+                    answer(*known, Outcome::done);
+                    return;
+                }
+                // A record left here belongs to an earlier invocation; its share says nothing about
+                // the present run, whose weight was just read.
+                m_slowed.remove(unit);
+                answer(Record{unit, state->invocation, state->weight}, Outcome::done);
+            });
         });
     });
 }
 
 void SystemdSlowing::slow(const Record& record, const QObject* context, Answer done)
 {
-    // A unit already slowed in this same run needs no call, so the answer is given at once, before
-    // slow() returns.
-    const auto known = m_slowed.constFind(record.group);
-    if (known != m_slowed.cend() && known->run == record.run) {
-        done(Outcome::done);
-        return;
-    }
-    readUnit(record.group, context, [this, record, context, done](std::optional<UnitState> state, bool) {
+    // The step that follows the reading of the unit; it runs within the turn taken below.
+    const auto lower = [this, record, context](std::optional<UnitState> state, const Answer& done) {
         // The unit may have ended or restarted since prepare(); the share in the record would then
         // not be that of the new run.
         if (!state || state->invocation != record.run) {
@@ -213,6 +278,18 @@
                                 done(Outcome::done);
                             });
         });
+    };
+    inTurn(this, record.group, context, std::move(done), [this, record, context, lower](const Answer& answer) {
+        // A unit already slowed in this same run needs no call. With no other operation on the unit
+        // under way, this answer is given before slow() returns.
+        const auto known = m_slowed.constFind(record.group);
+        if (known != m_slowed.cend() && known->run == record.run) {
+            answer(Outcome::done);
+            return;
+        }
+        readUnit(record.group, context, [lower, answer](std::optional<UnitState> state, bool) {
+            lower(std::move(state), answer);
+        });
     });
 }
 
@@ -233,27 +310,30 @@
 
 void SystemdSlowing::giveBack(const Record& record, const QObject* context, Answer done)
 {
-    readUnit(record.group, context, [this, record, context, done](std::optional<UnitState> state, bool gone) {
-        if (gone || (state && state->invocation != record.run)) {
-            // The unit ended, or runs again from scratch: nothing of ours is left in it.
-            if (m_slowed.value(record.group).run == record.run)
-                m_slowed.remove(record.group);
-            done(Outcome::done);
-            return;
-        }
-        // The unit could not be read but is not known to be gone, so its record stays in m_slowed
-        // and the give-back can be tried again.
-        if (!state) {
-            done(Outcome::failed);
-            return;
-        }
-        setWeight(record.group, record.share, context, [this, record, done](SetAnswer set) {
-            const bool taken = set == SetAnswer::taken;
-            // The run is compared again because the entry may have been replaced while the call
-            // was under way; a refused or unanswered call leaves it in place.
-            if (taken && m_slowed.value(record.group).run == record.run)
-                m_slowed.remove(record.group);
-            done(taken ? Outcome::done : Outcome::failed);
+    // A slowing under way ends first, so its record is in m_slowed before it is looked for here.
+    inTurn(this, record.group, context, std::move(done), [this, record, context](const Answer& answer) {
+        readUnit(record.group, context, [this, record, context, answer](std::optional<UnitState> state, bool gone) {
+            if (gone || (state && state->invocation != record.run)) {
+                // The unit ended, or runs again from scratch: nothing of ours is left in it.
+                if (m_slowed.value(record.group).run == record.run)
+                    m_slowed.remove(record.group);
+                answer(Outcome::done);
+                return;
+            }
+            // The unit could not be read but is not known to be gone, so its record stays in
+            // m_slowed and the give-back can be tried again.
+            if (!state) {
+                answer(Outcome::failed);
+                return;
+            }
+            setWeight(record.group, record.share, context, [this, record, answer](SetAnswer set) {
+                const bool taken = set == SetAnswer::taken;
+                // An entry of another run is not this record's to remove; a refused or unanswered
+                // call leaves the entry in place.
+                if (taken && m_slowed.value(record.group).run == record.run)
+                    m_slowed.remove(record.group);
+                answer(taken ? Outcome::done : Outcome::failed);
+            });
         });
     });
 }
